The run log tests mostly look at one entry at a time, written at one fixed moment. They would hardly notice if entries of a longer run were lost or misordered, or if they carried the time of the run's start.

Please cover the log as it grows: a whole run with the clock moving on and past midnight, a second run below the first, and a log closed after each event and made again when it has gone. For the end-of-file mark, also cover a log holding only the mark, a long log ending in one, and a mark far above the end.

The run log is a text file that is only ever appended to, and its value lies in the whole: somebody opens it later and reads what happened, in order and with times. The tests I am changing mostly check something smaller, namely the bytes of a single entry. That is worth having, but it leaves the growth of the log largely unguarded.

The loop in EventLines shows this clearly. It removes test.log before each case, logs one event and compares the file with one stamped line. Every expected line starts with the same literal, 16-12-2026 10:20:30. A program that read the clock once and reused that reading for the rest of the run would pass every case in this loop.

The table of AppendsToWhatTheLogHeld goes one step further, because it gives the log some earlier contents. Those contents are "old line" and its line end, at most followed by the mark and the word junk. The expected value is again one entry at the same moment. So the table pins the append itself for very small files, but it says nothing about several entries that the program has written one after another.

I want a test that behaves like a run. It logs the separator and the settings block, then moves the clock and logs events, and after every step it compares the complete file with everything expected so far. Comparing the whole file at each step matters. If an entry overwrites an earlier one or lands in the wrong order, the test fails at the step that did it, and the trace names that step by its stamp.

Take the second step of that test as an example. The clock stands at 10:21:00 and the event is LettersCreated for 2:5020/1. The present expectation in EventLines can only describe this line with the stamp 16-12-2026 10:20:30, since the literal is fixed. With the new Entry helper, the step passes its own stamp, 16-12-2026 10:21:00, and the expected text grows by exactly that line. A program that kept the first reading would write 10:20:30 there and fail.

The last step of the same test is set at midnight. The clock moves to 17 December at 00:00:00, so the expected stamp is 17-12-2026 00:00:00. This catches a date taken at the start of the run and combined with a fresh time of day, which would give 16-12-2026 00:00:00. The test also expects Run.Today to be 0 afterwards, because reading the clock for a stamp is documented as changing nothing of the run's own day.

The second run needs a test of its own. I log a separator and a flag entry, reset Run to a fresh RunState as a new process would have it, set the clock to the next morning and log the same two events again. The expected file is both runs, one below the other. The check that LogStarted is false before the second separator makes sure that the second run really starts from a clean state. A program that created the log anew for the first event of a run would lose the first half here.

The header of the log says that the file is opened and closed once per event. That promise lets other programs read or move the log between two events, and a file left open would break it without changing any byte of the log. I count successful opens and all closes through a LayeredOs, which is how the neighbouring tests already put their own primitives over the backend. Only successful opens count, because a missing log probably costs one failed attempt before it is created, and that attempt gives no handle to close.

At the end of that test I remove the log and send one more event. The file must then hold that one entry alone. This follows from the rule that a missing log is created, and here it is checked in the middle of a run, after three earlier events, rather than at its start.

The end-of-file mark deserves three more cases in the existing table. A log that consists only of the mark must end up as just the new entry. A log of one line of 1000 dashes with the mark behind it must lose the mark and keep the line. Both show that the cut is made at the right offset, for a file of one byte and for one that is longer than the stretch searched.

The third mark case is the opposite one. AppendText is documented to look 128 bytes back, given by TextMarkWindow. When the mark is followed by the line of 1000 dashes and its line end, it stands 1003 bytes before the end, far outside that stretch. The log must keep the mark and everything after it, and the entry goes to the end. If the search covered the whole file, the 1000 dashes would be thrown away. I do not test the exact boundary at 128 bytes, because the comment does not settle on which side it falls.

For the expected texts I add three small helpers to the fixture. Entry joins a stamp, a line and the line end, with the fixture's usual moment as the default stamp. Separator and SettingsBlock spell out the other two kinds of entry. The literals in EventLines, in the append table and in the pending-result test then go through Entry, so the shape of a stamped line is written once for them and their expected bytes do not change.

I considered having Entry build the stamp from os_.now. That would shorten the steps, but the test would then format dates with the same rules as the code under test, and a shared mistake in padding could pass. Writing each stamp as text keeps the expectation independent. It costs one more column in the table, and the reader can see at a glance what should appear in the log.

SettingsBlock describes the fixture's settings with AllDay at 60, no flag and stored messages, so the whole-run test sets AllDay to that value first. I do not combine packets and a flag in it, because that variant concerns the contents of the block and not the growth of the log. All of this concerns tests only, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The run log: the separator, the settings block, the event lines, the
-// append that removes an end-of-file mark, and the log that cannot be made.
+// The run log: the separator, the settings block, the event lines, the log
+// as it grows over the events of one run and of the next, the append that
+// removes an end-of-file mark, and the log that cannot be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,28 @@
     }
     void Event(LogEventKind kind, const std::string& s1 = "", const std::string& s2 = "") {
         EXPECT_EQ(LogEventText(kind, S(s1), S(s2)), Outcome::GoOn);
+    }
+
+    // A stamped entry as the log holds it; the line is in code page 866.
+    static std::string Entry(const std::string& line, const std::string& stamp = "16-12-2026 10:20:30") {
+        return stamp + " " + line + "\r\n";
+    }
+
+    // The entry that starts a run on the given date.
+    static std::string Separator(const std::string& date) {
+        return "\r\n"
+               "****************************** " + date + " ********************************\r\n";
+    }
+
+    // The entry of the settings of SetUp, with AllDay set to 60.
+    static std::string SettingsBlock(const std::string& stamp) {
+        return Entry(Cp866("[ LogFile=test.log\r\n"
+                           "                      Path=c:\\fido\r\n"
+                           "                      AllDay=60\r\n"
+                           "                      MakePkt=false \r\n"
+                           "                      WherePut=c:\\fido\\netmail\r\n"
+                           "                      Флаг не устанавливается ]"),
+                     stamp);
     }
 
     // The log's bytes, or a mark when there is none.
@@ -101,12 +124,14 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         fs::remove(node_ / "test.log");
         Event(c.kind, c.s1, c.s2);
-        EXPECT_EQ(Log(), "16-12-2026 10:20:30 " + c.line + "\r\n") << Utf8(Log());
+        EXPECT_EQ(Log(), Entry(c.line)) << Utf8(Log());
     }
 }
 
 TEST_F(LogTest, AppendsToWhatTheLogHeld) {
-    const std::string entry = "16-12-2026 10:20:30 " + Cp866("    Создан флаг.") + "\r\n";
+    const std::string entry = Entry(Cp866("    Создан флаг."));
+    // Longer than the stretch at the end that is searched for the mark.
+    const std::string longLine = std::string(1000, '-') + "\r\n";
     struct Case {
         const char* name;
         std::string before;  // empty: no log yet
@@ -116,6 +141,9 @@
         {"old lines are kept", "old line\r\n", "old line\r\n" + entry},
         {"end-of-file mark is replaced", "old line\r\n\x1A", "old line\r\n" + entry},
         {"mark and what follows it go", "old line\r\n\x1Ajunk", "old line\r\n" + entry},
+        {"log of the mark alone", "\x1A", entry},
+        {"mark at the end of a long log", longLine + "\x1A", longLine + entry},
+        {"mark far above the end stays", "old line\r\n\x1A" + longLine, "old line\r\n\x1A" + longLine + entry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +152,83 @@
         Event(FlagCreated);
         EXPECT_EQ(Log(), c.after);
     }
+}
+
+// Each event adds its entry below the earlier ones, stamped with the moment
+// of that event, also when the run goes past midnight.
+TEST_F(LogTest, AWholeRunStampsEachEntryWithItsOwnMoment) {
+    Settings.AllDay = 60;
+    Event(RunSeparator);
+    Event(SettingsHeader);
+    std::string expected = Separator("16-12-2026") + SettingsBlock("16-12-2026 10:20:30");
+    EXPECT_EQ(Log(), expected) << Utf8(Log());
+
+    struct Step {
+        OsDateTime now;
+        const char* stamp;
+        LogEventKind kind;
+        const char* s1;
+        std::string line;  // code page 866, after the stamp
+    } steps[] = {
+        {{2026, 12, 16, 3, 10, 20, 31, 0}, "16-12-2026 10:20:31", DeadAreaFound, "RU.DEAD",
+         Cp866("    Обнаружена мертвая эха RU.DEAD")},
+        {{2026, 12, 16, 3, 10, 21, 0, 0}, "16-12-2026 10:21:00", LettersCreated, "2:5020/1",
+         Cp866("    Созданы письма для 2:5020/1")},
+        {{2026, 12, 16, 3, 23, 59, 59, 0}, "16-12-2026 23:59:59", DeadAreaRemoved, "RU.DEAD",
+         Cp866("    Удалена мертвая эха RU.DEAD")},
+        {{2026, 12, 17, 4, 0, 0, 0, 0}, "17-12-2026 00:00:00", FlagCreated, "", Cp866("    Создан флаг.")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stamp);
+        os_.now = step.now;
+        Event(step.kind, step.s1);
+        expected += Entry(step.line, step.stamp);
+        EXPECT_EQ(Log(), expected) << Utf8(Log());
+    }
+    EXPECT_EQ(::Run.Today, 0);
+}
+
+TEST_F(LogTest, TheNextRunGoesBelowTheLastOne) {
+    const std::string flag = Cp866("    Создан флаг.");
+    Event(RunSeparator);
+    Event(FlagCreated);
+
+    ::Run = RunState{};
+    os_.now = {2026, 12, 17, 4, 9, 5, 0, 0};
+    ASSERT_FALSE(::Run.LogStarted);
+    Event(RunSeparator);
+    EXPECT_TRUE(::Run.LogStarted);
+    Event(FlagCreated);
+    EXPECT_EQ(Log(), Separator("16-12-2026") + Entry(flag) + Separator("17-12-2026") +
+                         Entry(flag, "17-12-2026 09:05:00"))
+        << Utf8(Log());
+}
+
+// The log is opened and closed once per event, so other programs may move
+// or erase it between two events; one that has gone is made again.
+TEST_F(LogTest, BetweenEventsTheLogIsClosed) {
+    static const OsBackend* below = nullptr;
+    static int opened, closed;
+    opened = closed = 0;
+    LayeredOs counting;
+    below = counting.below;
+    counting.table.Open = [](const Str255& name, OsOpenMode mode, OsHandle* h) -> int32_t {
+        int32_t result = below->Open(name, mode, h);
+        if (result == 0) ++opened;
+        return result;
+    };
+    counting.table.Close = [](OsHandle h) -> int32_t {
+        ++closed;
+        return below->Close(h);
+    };
+    for (int events = 1; events <= 3; ++events) {
+        Event(FlagCreated);
+        EXPECT_EQ(opened, events);
+        EXPECT_EQ(closed, events);
+    }
+    fs::remove(node_ / "test.log");
+    Event(DeadAreaFound, "RU.DEAD");
+    EXPECT_EQ(Log(), Entry(Cp866("    Обнаружена мертвая эха RU.DEAD"))) << Utf8(Log());
 }
 
 TEST_F(LogTest, LogThatCanNeitherBeAppendedNorCreatedEndsTheRun) {
@@ -161,7 +266,7 @@
 TEST_F(LogTest, EarlierPendingResultDoesNotBlockTheEntry) {
     SetIoResult(5);
     Event(DeadAreaFound, "RU.DEAD");
-    EXPECT_EQ(Log(), "16-12-2026 10:20:30 " + Cp866("    Обнаружена мертвая эха RU.DEAD") + "\r\n");
+    EXPECT_EQ(Log(), Entry(Cp866("    Обнаружена мертвая эха RU.DEAD")));
     EXPECT_EQ(TakeIoResult(), 0);
 }
 
